In the save-selection dialog, each of the five boxes is tied to its section of the memory file in several separate places. One of them relies purely on the order of values in a braced list, so a slip there would compile and save the wrong section. The black colouring, the button placement and the keyboard order are also spelled out repeatedly. Please have the code state each of these facts once, so that a box or its section can be changed safely. The dialog must look, tab, tick and save exactly as it does today.

The dialog has five check boxes, and each one stands for one flag of `k7q::MemoryFile::Sections`. That pairing is currently written out twice. `Open` copies the flags into the boxes with five `setChecked` calls, and `ticked` reads the boxes back into a braced return value. The constructor names the same five boxes again to give each one its position and caption.

The copy in `ticked` is the weak one. The braced values fill `Sections` by position, and every field is a `bool`, so the compiler cannot notice a wrong order. The comment above the function warns that the order must stay Stk, Fin, Regs, Prgm, Pref. If `cbFin` and `cbRegs` changed places in those braces, the code would still build, and a user who ticked only the financial registers would get a file with the storage registers instead. A rule that the code can express itself is better than one that rests on a comment.

I therefore want a small table in the anonymous namespace, `kSectionBoxes`, with one row per box. A row holds a pointer to the `WFileData` member, a pointer to the `Sections` member, the top coordinate and the caption. The constructor, `Open` and `ticked` each loop over the rows. This works without touching the class declaration, because the check box members are public and file-local code can form pointers to them.

A concrete case is a dialog where only `cbStk` and `cbPrgm` are ticked. Today `ticked` returns the braces {true, false, false, true, false}, which set `Stk` and `Prgm` and clear the other three flags. With the table, the loop starts from a default `Sections`, whose flags are all true, and then assigns each flag from its own box. The result is again `Stk` and `Prgm` true, with `Fin`, `Regs` and `Pref` false. The order of the rows no longer affects the result.

The other direction works the same way. If `Open` receives a `Sections` with only `Regs` set, the present lines call `cbRegs->setChecked(true)` and pass false to the other four boxes. The loop makes the same five calls with the same values. Only their sequence could differ, since the rows follow the screen and the present calls follow the struct, but both of these start with Stk, Fin, Regs, Prgm, Pref. So even the sequence turns out to be identical.

The default flags in `Sections` deserve some care. A section without a row would stay true in the result of `ticked`, whatever the dialog shows. The braced form has the same property, because a trailing field that the braces leave out also takes its default of true. All five fields have a row, so nothing changes here. Whoever introduces a sixth section will still have to give it a box, but that is then a matter of one row and its member.

I considered replacing the braces in `ticked` with five named assignments and leaving everything else alone. That would cure the dependence on position, but the pairing would still be written in two functions, and the captions and coordinates would remain apart from it. I also considered an array of check boxes in the class. That would mean changing the header, and the individual members such as `cbPrgm` are part of the public interface, so they must stay as they are. Pointers to members keep them and still let the code loop.

The rows stand in the order on screen, not in keyboard order, because that is the order in which the constructor creates the boxes now: 40, 70, 100, 140 and 180 pixels from the top. Keeping it means that the check boxes are created in the same sequence relative to each other. The separators are now created after the boxes instead of between them. They lie at 30, 130, 170 and 210, they keep their own relative sequence, and they should not overlap any box, so the stacking makes no visible difference. The helper `box` still builds each check box from a top coordinate and a caption.

The constructor has three smaller repetitions of the same nature. The title label and the separators both copy a palette, set one role to black and write the palette back. The label does this for `QPalette::WindowText` and the separators for `QPalette::Window`. A helper named `PaintBlack` that takes the widget and the role covers both. The separators still call `setAutoFillBackground(true)` themselves, since the `Window` colour relies on it and the label does not need it.

The two buttons share their top of 230 and their size of 80 by 20, and differ only in the left coordinate and the caption. `NewButton` takes those two values and the parent. The calls to `setAutoDefault(false)` on `buCancel` and `setDefault(true)` on `buOk` stay in the constructor, because they are what distinguishes the buttons. `buCancel` is still created before `buOk`.

The keyboard order is now six `setTabOrder` calls in which five of the seven widgets appear twice, so moving one widget means correcting several calls consistently. One array that lists the seven widgets from `cbRegs` to `buCancel`, walked pairwise, gives the same six pairs. For i equal to 1 the pair is `cbRegs` and `cbPrgm`, and for i equal to 6 it is `buOk` and `buCancel`. Initial focus goes to the first element of the array, which is `cbRegs` as before. `std::size` needs `<iterator>`, so that header is included. I do not derive this order from the table, because it differs from the order on screen and also contains the buttons.

The captions are plain character pointers in the table, so I convert them explicitly with `QString::fromUtf8`. All of them are ASCII, and the text on screen is therefore the same. The explicit call also avoids depending on which implicit conversions the build permits for pointers, as opposed to literals.

Callers notice none of this: `Open` and `ticked` keep their signatures, and the tests that read `ticked().Prgm` or `ticked().Any()` get the same values. A useful test ticks one named box at a time and expects exactly the matching flag from `ticked`, then passes `Open` one flag at a time and checks the named box. A mere round trip through `Open` and `ticked` would not be enough, because a wrongly paired row would be wrong in both directions and cancel out. The tab sequence and the initial focus on `cbRegs` are worth pinning down as well.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <iterator>
 
 #include "memfiles/qt/File_Actions.h"
 
@@ -24,6 +25,39 @@
     QFont f;
     f.setPixelSize(pixels);
     return f;
+}
+
+using k7q::MemoryFile::Sections;
+
+// One row per box: the member that holds it, the section it stands for, its top and its caption.
+// The constructor, Open and ticked all walk these rows, which stand in the order on screen.
+struct SectionBox {
+    QCheckBox* WFileData::*widget;
+    bool Sections::*section;
+    int top;
+    const char* caption;
+};
+
+constexpr SectionBox kSectionBoxes[] = {
+    {&WFileData::cbStk, &Sections::Stk, 40, "Stack Registers"},
+    {&WFileData::cbFin, &Sections::Fin, 70, "Financial Registers"},
+    {&WFileData::cbRegs, &Sections::Regs, 100, "Storage Registers"},
+    {&WFileData::cbPrgm, &Sections::Prgm, 140, "Program Memory"},
+    {&WFileData::cbPref, &Sections::Pref, 180, "Settings Data"},
+};
+
+// Makes one colour role of the widget black and leaves the rest of its palette alone.
+void PaintBlack(QWidget* w, QPalette::ColorRole role) {
+    QPalette p = w->palette();
+    p.setColor(role, Qt::black);
+    w->setPalette(p);
+}
+
+// A button of the bottom row; the buttons differ only in their left edge and caption.
+QPushButton* NewButton(QWidget* parent, int left, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setGeometry(left, 230, 80, 20);
+    return b;
 }
 } // namespace
 
@@ -42,11 +76,7 @@
     d->show();
     d->raise();
     d->activateWindow();
-    d->cbStk->setChecked(ticked.Stk);
-    d->cbFin->setChecked(ticked.Fin);
-    d->cbRegs->setChecked(ticked.Regs);
-    d->cbPrgm->setChecked(ticked.Prgm);
-    d->cbPref->setChecked(ticked.Pref);
+    for (const SectionBox& row : kSectionBoxes) (d->*row.widget)->setChecked(ticked.*row.section);
     return d;
 }
 
@@ -61,34 +91,22 @@
     lblTitle->setGeometry(0, 0, 200, 30);
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setFont(PixelFont(16));
-    QPalette black = lblTitle->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lblTitle->setPalette(black);
+    PaintBlack(lblTitle, QPalette::WindowText);
+    for (const SectionBox& row : kSectionBoxes) this->*row.widget = box(row.top, QString::fromUtf8(row.caption));
     Line4 = line(30);
-    cbStk = box(40, "Stack Registers");
-    cbFin = box(70, "Financial Registers");
-    cbRegs = box(100, "Storage Registers");
     Line1 = line(130);
-    cbPrgm = box(140, "Program Memory");
     Line2 = line(170);
-    cbPref = box(180, "Settings Data");
     Line3 = line(210);
-    buCancel = new QPushButton("Cancel", this);
-    buCancel->setGeometry(10, 230, 80, 20);
+    buCancel = NewButton(this, 10, "Cancel");
     buCancel->setAutoDefault(false);
-    buOk = new QPushButton("Ok", this);
-    buOk->setGeometry(110, 230, 80, 20);
+    buOk = NewButton(this, 110, "Ok");
     buOk->setDefault(true);
 
     // The keyboard order is not the order on screen.
-    setTabOrder(cbRegs, cbPrgm);
-    setTabOrder(cbPrgm, cbStk);
-    setTabOrder(cbStk, cbFin);
-    setTabOrder(cbFin, cbPref);
-    setTabOrder(cbPref, buOk);
-    setTabOrder(buOk, buCancel);
+    QWidget* const tabOrder[] = {cbRegs, cbPrgm, cbStk, cbFin, cbPref, buOk, buCancel};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Focus starts on the first box of that order, Storage Registers.
-    cbRegs->setFocus();
+    tabOrder[0]->setFocus();
 
     messageBox = [this](const QString& text) {
         QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, this);
@@ -114,16 +132,15 @@
     f->setGeometry(0, top, 200, 1);
     f->setFrameShape(QFrame::NoFrame);
     f->setAutoFillBackground(true);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    f->setPalette(p);
+    PaintBlack(f, QPalette::Window);
     return f;
 }
 
-// The braced values fill Sections by position, so this order must stay Stk, Fin, Regs, Prgm, Pref
-// as the struct declares them.
+// Every section has its row in kSectionBoxes, so none keeps the default that Sections gives it.
 k7q::MemoryFile::Sections WFileData::ticked() const {
-    return {cbStk->isChecked(), cbFin->isChecked(), cbRegs->isChecked(), cbPrgm->isChecked(), cbPref->isChecked()};
+    Sections sections;
+    for (const SectionBox& row : kSectionBoxes) sections.*row.section = (this->*row.widget)->isChecked();
+    return sections;
 }
 
 void WFileData::buOk_Action() {
